When a list cannot be read while the tests walk a recorded or live host, the test failure names only the catalogue path and shows the status in decimal. A walk asks the same path for many groups, clients, nodes and volumes, so the failure does not say which of them went wrong. The failure should name the path together with its keys, give the status in the hex form that the built text uses, and say how many entries had arrived. Failures inside the group walk should also show the groups leading there. The texts that HostText and GroupsText build must stay exactly as they are.

Two helpers here turn an unreadable list into a failed test: Listed and GetIds. Both use EXPECT_EQ against kOk and stream the path alone into the message. That is enough for a list without keys, such as "system/heaps", because there is one such list. It is too little for a list that is asked for once per group, client or volume, since the keys that select the instance are in scope but never reach the message.

The group walk makes this most awkward. AppendGroup asks for "sched/groups/members/memClients" and "sched/groups/members/groups" with each group's id, and AppendClient asks for "sched/memClients/remapTypes" with each client's id. If one of these lists fails among dozens, the message shows a path that fits all of them. The next step for whoever reads it is a debugger or a temporary print, which a helper for tests should make unnecessary.

The status is the second gap. Status is a uint32_t, so gtest prints it in decimal, while ksi_status.h defines the codes in hex and the text built here writes them with %#x. The same failure therefore looks different depending on where it surfaces. To find the constant for a failed list, I first have to convert the number by hand.

Take GetIds for "sched/groups/members/groups" with key 7, where the source returns 0xbad0008 after giving two ids. At present the message shows 195887112 against 0, followed by "sched/groups/members/groups". With the new lines the message contains "sched/groups/members/groups 7: status 0xbad0008, entries given: 2". The group is named and the code can be searched for directly.

Most of what I need already exists in AppendValue. Its heading is the path followed by each key, and its failure branch formats the status in hex. I move the first into QuestionOf and the second into StatusText, so that headings and failure messages share one spelling. AppendShort has its own copy of the status formatting, and it can use StatusText as well. Writing a second key loop just for messages would let the two forms drift apart.

The built text must not change by a single character, because HostText is compared with golden files. StatusText therefore returns just "status 0xbad0008", without any surrounding space. AppendValue puts two spaces before it and a newline after it, and AppendShort puts one space before it. For 0xbad0008 that gives "  status 0xbad0008\n" and " status 0xbad0008", the same as the present format strings. The heading still ends with its newline, which AppendValue appends after the call.

For the check itself I choose a function that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming the extra details after the existing EXPECT_EQ would be the smaller step, but the decimal value would remain in the message beside the hex one, and both helpers would have to compose the same sentence. With IsRead the wording lives in one place. On success it returns before it builds any string, so a passing walk pays very little for it.

The count of entries is worth including because a failed list can still have content. Source::Instances may change the list even when it fails, and both helpers go on with whatever arrived. A count of 0 suggests that the list was refused outright, while a larger count suggests that the source stopped partway. Listed takes the count from names.size() and GetIds from list.Count(), in both cases after the read has finished, so the figure describes what the caller then receives.

A client's id alone does not say where in the tree the client sits. I add a SCOPED_TRACE with the group's id at the top of AppendGroup. Because the function calls itself for each child, the traces nest, and a failure at a client below group 12 within group 3 shows group 12, group 3 and group 0. The alternative is to pass a trail string through AppendGroup and AppendClient, which would lengthen both signatures for something that gtest already keeps.

AppendClient has one more expectation that hides its subject: the remap types of a client must be an empty list. If a source returns a type there, the message compares two vectors without saying whose they are. This is not a failed read, so IsRead does not report it. I stream "of client" and the id into that expectation, which leaves the condition as it is and tells the reader which client broke it.

Lifetimes deserve a short check, because KeyList is an initializer_list and copying it does not copy its keys. Listed and GetIds receive the list as a parameter, and its backing array lives until the caller's full expression ends. Passing it on to IsRead and QuestionOf within that call is therefore safe. I avoid storing a KeyList in any object that outlives the call. GetIds keeps its signature, and what it returns for a failed list is still the ids that were given, so callers notice no difference apart from the message.

The existing golden comparisons probably pin the headings and at least some of the status lines already, which is what guards the move into shared functions. The new messages could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header and a small source that refuses one list. Such a test should look for the key and the hex status in the message, and for the enclosing group when the refusal happens during GroupsText. It should also confirm that the entries given before the failure are still returned.

@@ -53,15 +53,37 @@
   return figure == noValue ? "no value" : std::to_string(figure);
 }
 
+// What a Source is asked, in one line: the path followed by each key, e.g. "system/heaps/stats" and
+// a heap name. It heads a record in the text and names a list that could not be read.
+std::string QuestionOf(std::string_view path, KeyList keys) {
+  std::string question(path);
+  for (const auto& key : keys) {
+    const auto* number = std::get_if<int64_t>(&key);
+    question += " " + (number != nullptr ? std::to_string(*number) : std::get<std::string>(key));
+  }
+  return question;
+}
+
+// A status in hex, as ksi_status.h has it, e.g. "status 0xbad0008".
+std::string StatusText(Status status) {
+  std::array<char, 32> words;
+  (void)std::snprintf(words.data(), words.size(), "status %#x", status);
+  return words.data();
+}
+
+// Whether a list was read. If not, the failure tells which instance was asked for, why it failed
+// and how many entries had been given by then, since the caller goes on with those:
+// "sched/groups/members/groups 7: status 0xbad0008, entries given: 2".
+testing::AssertionResult IsRead(Status status, std::string_view path, KeyList keys,
+                                size_t entries) {
+  if (status == kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QuestionOf(path, keys) << ": " << StatusText(status)
+                                     << ", entries given: " << entries;
+}
+
 // Appends the figures of a record, or the status of the read that failed.
 void AppendValue(Source& source, std::string_view path, KeyList keys, std::string* text) {
-  // The heading is the path followed by each key, e.g. "system/heaps/stats" and a heap name.
-  std::string heading(path);
-  for (const auto& key : keys) {
-    const auto* number = std::get_if<int64_t>(&key);
-    heading += " " + (number != nullptr ? std::to_string(*number) : std::get<std::string>(key));
-  }
-  *text += heading + "\n";
+  *text += QuestionOf(path, keys) + "\n";
 
   // The record starts zeroed and the span is cut to the node's own size, so the Source is given
   // exactly the bytes of that node.
@@ -70,9 +92,7 @@
   const Status status = GetValue(source, path, keys, std::span(record).first(node->recordSize));
   // A failed read writes only its status in hex, e.g. "  status 0xbad0008", and no fields.
   if (status != kOk) {
-    std::array<char, 32> line;
-    (void)std::snprintf(line.data(), line.size(), "  status %#x\n", status);
-    *text += line.data();
+    *text += "  " + StatusText(status) + "\n";
     return;
   }
   for (const Field& field : node->fields) {
@@ -84,7 +104,8 @@
 // returned.
 std::vector<std::string> Listed(Source& source, std::string_view path, KeyList keys) {
   std::vector<std::string> names;
-  EXPECT_EQ(GetNames(source, path, keys, &names), kOk) << path;
+  const Status status = GetNames(source, path, keys, &names);
+  EXPECT_TRUE(IsRead(status, path, keys, names.size()));
   return names;
 }
 
@@ -100,11 +121,7 @@
   if (status == KSI_STATUS_NOT_FOUND) return;
   *text += indent;
   *text += "  " + std::string(path.substr(path.rfind('/') + 1)) + ":";
-  if (status != kOk) {
-    std::array<char, 32> words;
-    std::snprintf(words.data(), words.size(), " status %#x", status);
-    *text += words.data();
-  }
+  if (status != kOk) *text += " " + StatusText(status);
   for (const Field& field : node->fields) {
     const std::string figure = TextOf(field, &record[field.offset]);
     // Figures that read "0" are left out, so a record with no other figures leaves only its name.
@@ -123,12 +140,15 @@
         "sched/memClients/swapInfo", "sched/memClients/memzipInfo", "memory/lpage/vmLPage"}) {
     AppendShort(source, path, {client}, indent + "  ", text);
   }
-  EXPECT_EQ(Listed(source, "sched/memClients/remapTypes", {client}), std::vector<std::string>());
+  EXPECT_EQ(Listed(source, "sched/memClients/remapTypes", {client}), std::vector<std::string>())
+      << "of client " << client;
 }
 
 // Depth first: the group's own records, then its clients, then each child group two spaces deeper.
 // The recursion goes as deep as the tree.
 void AppendGroup(Source& source, int64_t group, const std::string& indent, std::string* text) {
+  // The traces nest as the walk does, so a failure shows each group from here up to group 0.
+  SCOPED_TRACE("group " + std::to_string(group));
   *text += indent + "group " + std::to_string(group) + "\n";
   for (const std::string_view path :
        {"sched/groups/groupName", "sched/groups/groupTag", "sched/groups/parentGroupID",
@@ -231,7 +251,8 @@
 // signed id.
 std::vector<int64_t> GetIds(Source& source, std::string_view path, KeyList keys) {
   ParamList list(ParamList::kNoLimit);
-  EXPECT_EQ(source.Instances(*FindNode(path), KeysOf(keys), list), kOk) << path;
+  const Status status = source.Instances(*FindNode(path), KeysOf(keys), list);
+  EXPECT_TRUE(IsRead(status, path, keys, list.Count()));
   std::vector<int64_t> ids;
   for (size_t i = 0; i < list.Count(); ++i) ids.push_back(static_cast<int64_t>(list.Number(i)));
   return ids;
